Dragging a header's right edge in the activity table changes that one column, so the whole table grows or shrinks with it and every column further right shifts. To give a column more room inside the same table width, the user has to drag a second edge by eye.

Holding Shift during an edge drag should let the right neighbour give up, or take over, what the dragged column gains or loses. Both stay within the usual column width limits. Letting go of Shift mid-drag returns the neighbour to its earlier width. Drags without Shift, and the last column, behave as before.

An edge drag in MA_CLCHeaderStretch::onMouse computes one number, the result of ListHeaderWindow::stretchedWidth, and gives it to the column identified by column_. No other column is touched, so the sum of the widths changes by exactly what the dragged column gains or loses, and everything to its right moves along. That suits a user who wants a wider table, but not one who wants to shift the border between two neighbours.

Take a column of width 100 with a neighbour of width 60, and a pointer that travels 30 units to the right. The present lines set the first column to 130 and leave the second at 60, so the pair grows from 160 to 190. To return to 160, the user has to find the neighbour's right edge and drag it back by the same 30 units. That is a second drag, and probably a second step in the undo history.

Shift is a natural switch for this. wxMouseEvent carries the state of the key, so event.ShiftDown() answers the question at each event and the action needs no key handling of its own. It also means the user can press or release the key in the middle of a drag. An event without Shift takes the same width from stretchedWidth as today. I still have to check that a press with Shift already held starts this action in the header window; if it does not, pressing Shift after the drag has begun works anyway.

The existing comment says the width is measured from the press and not from the last event, so that rounding does not add up. The neighbour has to follow the same rule. If I took the difference from the live width at each event, the neighbour would drift once one of the two columns hits a limit while the pointer keeps moving. The class already keeps the columns at the press in before_, so rightNeighbour() looks the neighbour up there, and no new member is needed. The copy is an optional, so without it the drag stretches the one column only.

Both columns must stay within kMinColumnWidth and kMaxColumnWidth, which are 10 and 500. stretchedWidth holds the dragged column to them, but knows nothing of the neighbour. sharedWidth() therefore takes the wanted width and the total of the two widths at the press, and works out the range in which the dragged column can move while the neighbour also stays legal. The lower end is the larger of 10 and total minus 500, and the upper end is the smaller of 500 and total minus 10.

With 100 and 60 again, the total is 160 and the range is 10 to 150. With Shift held, a travel of 30 gives 130 and 30, and the pair stays at 160. A travel of 70 asks for 170, which is held to 150, and the neighbour stops at 10. The opposite limit shows with widths 300 and 450, whose total is 750. Dragging left by 100 asks for 200, but the neighbour would then need 550, so the dragged column stops at 250 and the neighbour at 500. Today the same drag simply gives 200 and 450.

The range can be empty if the total is below 20 or above 1000, which requires at least one width outside the limits at the press. std::clamp must not be called with its bounds the wrong way round, so sharedWidth() returns nothing in that case and the drag goes on as a plain one. If only the neighbour starts out of range, say at 5 beside a column of 100, a Shift drag brings it to 10 at once and the dragged column goes to 95. That seems right to me, because no drag should leave a column narrower than a user could have dragged it.

The neighbour's width has to be applied without Shift too. Suppose the user drags with Shift to 130 and 30, releases the key and moves on. If the code skipped the neighbour, it would stay at 30 although the drag is now a plain one. So each event hands the neighbour its width from the press unless Shift asks for another. When Shift has not been used, that width is already in place and nothing happens. The release event follows the same rule, so the key as it stands at that moment decides the outcome.

The present code marks the layout modified only when the width really changes, and there are now two widths to which this applies. I move the comparison into applyWidth(), which leaves a column alone when it is missing or already has that width, and reports whether it changed the table. onMouse combines the two answers and calls setModified(true) once if either is true. The refresh that follows already covers the header and the table, so it needs nothing more.

One detail concerns tables that hold the same column twice. findColumn() and setColumnWidth() both work on the first equal column, so rightNeighbour() returns its result through findColumn(). The width read and the width written then belong to the same entry, and a drag without Shift does not alter a duplicate by accident.

Undo needs no extra work. The release hands the whole copy of the columns to viewcommands::changeTable, so a single step should restore both widths, and a drag dropped by Escape goes through recordDropped() with the same copy. I keep the name "Column Width" for the step in both cases, since a width is still what the user changes.

Tests should pin the 130 and 30 result, the stops at 150 and 10, and the stops at 250 and 500. One test should release Shift during the drag and expect the neighbour back at 60 with the dragged column following the pointer. Another should drag the last column with Shift and expect the plain result, because it has no neighbour. A drag without Shift should leave the neighbour's width alone, and an event that changes neither width should not mark the layout modified.

@@ -4,9 +4,13 @@
  * and on release hand the copy to viewcommands::changeTable as the state before the step. If the
  * action is destroyed without a release, its destructor has the same step made later through
  * recordDropped(). The flag committed_ keeps the two ways from both recording one drag.
+ * With Shift held, the width drag shifts the border between the column and its right neighbour,
+ * and the table as a whole keeps its width.
  */
 #include "view/tableactions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The same name whether or not the right neighbour's width changed along with the column's.
 const char* const kStretchName = "Column Width";
 const char* const kMoveName = "Move Column";
 
@@ -32,6 +37,43 @@
 {
     const ListHeaderWindow* header = view ? view->getHeader() : nullptr;
     return header ? header->toHeader(event.GetPosition()).x : event.GetX();
+}
+
+// The column shown right of the given one; none for the last column and for
+// one that is not in the table.
+std::optional<ViewableColumn> rightNeighbour(const TableManager& table, const Column& column)
+{
+    const std::vector<ViewableColumn>& columns = table.columns();
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        // Looked up again because setColumnWidth() too works on the first equal column.
+        if (columns[i].column == column)
+            return table.findColumn(columns[i + 1].column);
+    }
+    return std::nullopt;
+}
+
+// The width nearest to the wanted one at which a column and its neighbour,
+// together `total` wide, both keep within the limits of a dragged column.
+// None when there is no such width, which takes a column that was outside
+// the limits before the drag.
+std::optional<int> sharedWidth(int wanted, int total)
+{
+    const int least = std::max(ListHeaderWindow::kMinColumnWidth,
+                               total - ListHeaderWindow::kMaxColumnWidth);
+    const int most = std::min(ListHeaderWindow::kMaxColumnWidth,
+                              total - ListHeaderWindow::kMinColumnWidth);
+    if (least > most)
+        return std::nullopt;
+    return std::clamp(wanted, least, most);
+}
+
+// Gives a shown column the width; true when it had another one before.
+bool applyWidth(TableManager& table, const Column& column, int width)
+{
+    const auto shown = table.findColumn(column);
+    if (!shown || static_cast<int>(shown->width) == width)
+        return false;
+    return table.setColumnWidth(column, width);
 }
 
 // A header drag dropped before its release (Escape, the mouse lost): the
@@ -87,6 +129,9 @@
 }
 
 // --- Column width -------------------------------------------------------------------
+//
+// Shift is read at each event, so it may be pressed or let go in the middle of a drag; the
+// release counts with the key as it is then.
 
 MA_CLCHeaderStretch::MA_CLCHeaderStretch(ProjectView* view, const wxMouseEvent& press,
                                          const MR_CLCHeader& header)
@@ -117,15 +162,28 @@
     if (layout) {
         // Measured from the press and the width at that time, not from the last event, so rounding
         // does not add up over a long drag.
-        const int width =
+        int width =
             ListHeaderWindow::stretchedWidth(headerX(view(), event), startX_, startWidth_);
-        const auto shown = layout->tableManager().findColumn(column_);
-        // The layout is marked modified only when the width really changes, not on each movement
+        TableManager& table = layout->tableManager();
+        bool changed = false;
+        if (const auto next = before_ ? rightNeighbour(*before_, column_) : std::nullopt) {
+            // Without Shift the neighbour has its width from the press, also when an earlier
+            // event of this drag had changed it.
+            int nextWidth = static_cast<int>(next->width);
+            if (event.ShiftDown()) {
+                const int total = static_cast<int>(startWidth_) + nextWidth;
+                if (const auto shared = sharedWidth(width, total)) {
+                    width = *shared;
+                    nextWidth = total - width;
+                }
+            }
+            changed = applyWidth(table, next->column, nextWidth);
+        }
+        changed = applyWidth(table, column_, width) || changed;
+        // The layout is marked modified only when a width really changes, not on each movement
         // of the mouse.
-        if (shown && static_cast<int>(shown->width) != width) {
-            layout->tableManager().setColumnWidth(column_, width);
+        if (changed)
             layout->setModified(true);
-        }
         refresh(UpdateMask::ChildWindowC | UpdateMask::Table);
     }
     // There is a copy to hand over only if the constructor found a layout.
